The host tests prove that hooks fire and what payload they get, but they say little about what the host does with a hook's answer. Cover that against the real host. Additional context should count only when it is the hook's whole output. A hook that exits non-zero should be recorded without stopping the session. A Stop hook that blocks should send its reason to the model. The end of a session should fire its hook, and a finished tool call should be reported too. Our hooks depend on these facts, so a host upgrade that changes one should fail here. Existing checks stay.

The tests in this file establish facts about the host that the plugin's hook tests then take for granted. At present almost every stand-in hook is a recorder: it writes its payload and some of its environment to a file and says nothing. The one that answers is the PreToolUse stand-in, which returns additionalContext as a lone JSON object. That shows that the host accepts a good answer, but not where the host draws the line.

The plugin depends on that line in several places. A hook that prints a valid object and then a stray line loses its context without any error. A hook that exits with a non-zero status must not take the session down. A Stop hook that blocks is useful only if its reason gets back to the model. The harness that drives the host documents all of these as observed behaviour, so they are fair to assert. They deserve a test because the host is a pinned version that will be upgraded some day.

The first obstacle is how the hooks file gets built. Both plugin_with_stand_ins and the whole-turn test assemble the nested matcher-group JSON by hand, each in its own layout, and then write it out with the same write_file call. Four more tests in that style would mean four more copies of a structure whose nesting is easy to get wrong. A plugin with a misshapen hooks.json would also fail in a confusing way, because its hooks would probably just not fire.

So I start with one function, write_hooks, that takes a map from event name to an ordered list of command lines and writes one group without a matcher per event. For SessionStart in plugin_with_stand_ins, the present code produces a group with two command entries, the --version run first and the recorder second. With the new function the loop stores those two strings in that order, and the function yields the same two entries in the same group. The four hook runs that the comment there speaks of are unaffected.

I considered a richer description of a hook, with a matcher and a timeout, but no test here needs either. I also considered extending the shared harness header, which already has a reader for registrations. The writer serves only these stand-ins, though, so it belongs in this file's anonymous namespace. A std::map is enough because the JSON object sorts its keys anyway, and the order that matters, that of the commands within an event, is kept by the vector.

Three small command builders go with it. append_payload gives the recorder that adds one line per firing, which the whole-turn test already uses in inline form. print_line prints a text with printf and single quotes, so a JSON answer passes through the shell untouched as long as it has no single quote, and I state that condition in its comment. context_answer builds the additionalContext object with the JSON library, which is safer than escaping quotes by hand.

The PreToolUse stand-in in the whole-turn test switches to these builders as well. Its answer is then the same object with its two inner keys in a different order, printed by printf where echo printed it before. Key order has no meaning in JSON, and the text "seen by the model" is unchanged, so the check on the request bodies keeps its meaning.

The same test is the natural place for PostToolUse, because it already runs a Bash call to its end. I add the event to both loops, so it gets the same recorder and its pids face the same check against run.host_pid. For the payload I assert that the first report is for Bash with the command "echo hi". The scripted model asks for Bash before Agent, so that report comes first. I do not pin the total number of reports, because this test is not about how the host reports an Agent call.

For the context rule I give SessionStart two hooks whose answers differ in one respect. The first prints only an object carrying "from a lone object". The second prints an object carrying "from a mixed answer" and then the line "and more". The accepted contexts must be exactly the first text. The second hook must still appear once as a hook_success whose stdout contains "and more", which shows that its output was taken as plain text and not lost. Running both in one session rules out differences between runs as an explanation.

For the failing hook, SessionStart prints "half done" and exits with 3, while UserPromptSubmit prints "still here". I choose 3 because the host gives exit status 2 a special meaning as a block, and 1 is what a shell error would often return by accident. The transcript should hold exactly one failure, of type hook_non_blocking_error and for SessionStart, and the first hook run in the debug log should carry status 3. The success of the prompt hook is what proves that the session went on.

The Stop case needs more care, because a hook that always blocks would keep the turn going without an end. The stand-in therefore leaves a file named blocked in the plugin folder the first time and answers only when that file is absent. On the first firing the payload has stop_hook_active false and the hook prints the block decision with the reason "say it once more". On the second firing the file exists, so the hook prints nothing, its if statement returns 0, and the turn can end.

That test uses a model with an empty plan, which replies with a final text every time, so the only reason for a further request is the hook's answer. I check that stop_hook_active is false and then true on the first two payloads, that the transcript holds a hook_blocking_error carrying the reason, and that some request body contains both "Stop hook feedback" and the reason. I require at least two Stop payloads, not exactly two, since the existing whole-turn test already allows for additional firings.

SessionEnd runs while the host shuts down, and the host waits only briefly for it. The stand-in just appends its payload and echoes one word, which should fit easily within that wait. The payload must name the session and give the reason "other", the value that a print-mode run produces. I also check that no hook entry in the transcript contains the echoed word, since the host discards this hook's output. I leave the debug log out of this test because the host words its SessionEnd lines differently from those of other hooks, and whether the log reader counts them would still have to be checked.

Nothing outside this file has to change, because the new tests use only the harness's existing operations and the helpers defined here. Each new test takes its own Host and a fresh session id, so none depends on another's files. They all sit in the HostRuns fixture and are therefore skipped, as the others are, on a machine without the host's command line. The opening comment of the file speaks of a single recording hook, which would no longer be accurate, so I reword it.

@@ -1,7 +1,8 @@
-// What the host does with a plugin, proven with the plugin's own binary and a recording stand-in hook:
-// the facts that the hook tests build on.
+// What the host does with a plugin, proven with the plugin's own binary and stand-in hooks that record,
+// answer or fail: the facts that the hook tests build on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,11 +31,39 @@
   Cli cli_;
 };
 
+// The command lines that each event runs, in the order they are registered.
+using HookCommands = std::map<std::string, std::vector<std::string>>;
+
+// Replaces the plugin's hooks.json: one group per event, without a matcher, holding its commands.
+void write_hooks(const fs::path& plugin, const HookCommands& commands) {
+  json hooks = json::object();
+  for (const auto& [event, command_lines] : commands) {
+    json group = json::array();
+    for (const auto& line : command_lines) group.push_back(json{{"type", "command"}, {"command", line}});
+    hooks[event] = json::array({json{{"hooks", group}}});
+  }
+  write_file(plugin / "hooks" / "hooks.json", json{{"hooks", hooks}}.dump(2));
+}
+
+// A command that adds its payload to <event>.payloads in the plugin folder. `>>` keeps every firing,
+// and the `echo` after `cat` ends each payload with a newline so that payloads() can split them.
+std::string append_payload(const std::string& event) {
+  return "{ cat; echo; } >> \"$CLAUDE_PLUGIN_ROOT/" + event + ".payloads\"";
+}
+
+// A command that prints `text` and a newline; `text` must not hold a single quote.
+std::string print_line(const std::string& text) { return "printf '%s\\n' '" + text + "'"; }
+
+// The answer with which a hook of `event` hands `text` to the host as additionalContext.
+std::string context_answer(const std::string& event, const std::string& text) {
+  return json{{"hookSpecificOutput", json{{"hookEventName", event}, {"additionalContext", text}}}}.dump();
+}
+
 // A copy of the plugin whose SessionStart and UserPromptSubmit hooks run `zelk --version` and a
 // stand-in that records the payload and the environment the host gives it.
 fs::path plugin_with_stand_ins(Host& host) {
   fs::path plugin = host.copy_plugin();
-  json hooks = json::object();
+  HookCommands hooks;
   for (const char* event : {"SessionStart", "UserPromptSubmit"}) {
     // The recorder overwrites its files with `>`, so after several runs they hold only the latest
     // run's payload and environment; `${CLAUDE_ENV_FILE:-}` expands to nothing when the variable
@@ -44,12 +73,9 @@
                          event + ".env\"";
     // One matcher group per event with two command hooks, the `--version` run first and the
     // recorder second; two events times two hooks gives the four hook runs counted below.
-    hooks[event] = json::array({json{{"hooks", json::array({
-                                                   json{{"type", "command"}, {"command", command_line_for("--version")}},
-                                                   json{{"type", "command"}, {"command", record}},
-                                               })}}});
-  }
-  write_file(plugin / "hooks" / "hooks.json", json{{"hooks", hooks}}.dump(2));
+    hooks[event] = {command_line_for("--version"), record};
+  }
+  write_hooks(plugin, hooks);
   return plugin;
 }
 
@@ -153,20 +179,18 @@
                    {"Agent", {{"description", "helper"}, {"prompt", "say hi"}, {"subagent_type", "general-purpose"}}}});
   host.use_model(model);
   fs::path plugin = host.copy_plugin();
-  json hooks = json::object();
-  for (const char* event : {"PreToolUse", "SubagentStart", "SubagentStop", "Stop"}) {
-    // `>>` keeps every firing, and the `echo` after `cat` ends each payload with a newline so that
-    // payloads() can split them. The .pids file gains one line per firing.
-    std::string record = "{ cat; echo; } >> \"$CLAUDE_PLUGIN_ROOT/" + std::string(event) +
-                         ".payloads\"; echo \"$CLAUDE_PID\" >> \"$CLAUDE_PLUGIN_ROOT/" + event + ".pids\"";
+  HookCommands hooks;
+  for (const char* event : {"PreToolUse", "PostToolUse", "SubagentStart", "SubagentStop", "Stop"}) {
+    // The .pids file gains one line per firing, as the .payloads file does.
+    std::string record = append_payload(event) + "; echo \"$CLAUDE_PID\" >> \"$CLAUDE_PLUGIN_ROOT/" + event + ".pids\"";
     if (std::string(event) == "PreToolUse") {
       // On stdout, the PreToolUse hook also hands back additionalContext, which the request check
       // at the end looks for.
-      record += "; echo '{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":\"seen by the model\"}}'";
+      record += "; " + print_line(context_answer(event, "seen by the model"));
     }
-    hooks[event] = json::array({json{{"hooks", json::array({json{{"type", "command"}, {"command", record}}})}}});
-  }
-  write_file(plugin / "hooks" / "hooks.json", json{{"hooks", hooks}}.dump(2));
+    hooks[event] = {record};
+  }
+  write_hooks(plugin, hooks);
   const std::string session = new_session_id();
 
   // `--allowedTools Bash Agent` permits both scripted tool calls.
@@ -179,6 +203,11 @@
   EXPECT_EQ(tools[0]["tool_name"], "Bash");
   EXPECT_EQ(tools[0]["tool_input"]["command"], "echo hi");
   EXPECT_EQ(tools[1]["tool_name"], "Agent");
+  // A call that has run is reported again; Bash was asked for first, so its report comes first.
+  auto finished = payloads(plugin / "PostToolUse.payloads");
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished[0]["tool_name"], "Bash");
+  EXPECT_EQ(finished[0]["tool_input"]["command"], "echo hi");
   auto started = payloads(plugin / "SubagentStart.payloads");
   auto stopped = payloads(plugin / "SubagentStop.payloads");
   ASSERT_EQ(started.size(), 1u);
@@ -192,8 +221,8 @@
   // Stop may fire more than once, so only the first payload is checked. Its stop_hook_active is
   // false because no Stop hook was active yet.
   EXPECT_EQ(stops[0]["stop_hook_active"], false);
-  for (const char* event : {"PreToolUse", "SubagentStart", "SubagentStop", "Stop"}) {
-    // Every recorded pid, across all four events, must be the host's own pid.
+  for (const char* event : {"PreToolUse", "PostToolUse", "SubagentStart", "SubagentStop", "Stop"}) {
+    // Every recorded pid, across all five events, must be the host's own pid.
     for (const auto& pid : lines_of(read_file(plugin / (std::string(event) + ".pids")))) {
       EXPECT_EQ(pid, std::to_string(run.host_pid)) << event << " ran outside the host process";
     }
@@ -206,4 +235,92 @@
   EXPECT_GE(seen, 1);
 }
 
+TEST_F(HostRuns, AdditionalContextCountsOnlyWhenItIsTheWholeOutput) {
+  Host host(*cli_.claude);
+  fs::path plugin = host.copy_plugin();
+  const std::string lone = print_line(context_answer("SessionStart", "from a lone object"));
+  const std::string mixed = print_line(context_answer("SessionStart", "from a mixed answer")) + "; echo and more";
+  write_hooks(plugin, {{"SessionStart", {lone, mixed}}});
+  const std::string session = new_session_id();
+  host.run({"--session-id", session});
+
+  auto transcript = host.transcript(session);
+  EXPECT_EQ(transcript.contexts("SessionStart"), (std::vector<std::string>{"from a lone object"}));
+  // The mixed answer is not lost: the host keeps it as plain text.
+  int plain = 0;
+  for (const auto& h : transcript.hooks()) {
+    if (h.type == "hook_success" && h.stdout_text.find("and more") != std::string::npos) ++plain;
+  }
+  EXPECT_EQ(plain, 1);
+}
+
+TEST_F(HostRuns, AFailingHookIsRecordedAndTheSessionGoesOn) {
+  Host host(*cli_.claude);
+  fs::path plugin = host.copy_plugin();
+  // Not exit 2, which the host takes as a block.
+  write_hooks(plugin, {{"SessionStart", {print_line("half done") + "; exit 3"}},
+                       {"UserPromptSubmit", {print_line("still here")}}});
+  const std::string session = new_session_id();
+  auto run = host.run({"--session-id", session});
+  EXPECT_EQ(run.hook_runs().at(0).status, 3) << run.debug_log;
+
+  auto transcript = host.transcript(session);
+  auto failures = transcript.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].type, "hook_non_blocking_error") << failures[0].raw;
+  EXPECT_EQ(failures[0].event, "SessionStart");
+  int later = 0;
+  for (const auto& h : transcript.hooks()) later += h.type == "hook_success" && h.stdout_text == "still here\n";
+  EXPECT_EQ(later, 1) << "the prompt's hook did not run after the failure";
+}
+
+TEST_F(HostRuns, ABlockingStopHookSendsItsReasonToTheModel) {
+  Host host(*cli_.claude);
+  // With an empty plan the model answers every request with a final text, so only the hook can keep
+  // the turn going.
+  FakeModel model(std::vector<FakeModel::Reply>{});
+  host.use_model(model);
+  fs::path plugin = host.copy_plugin();
+  const std::string reason = "say it once more";
+  // Blocks the first time only; the file it leaves lets the next Stop through.
+  const std::string block_once =
+      "if [ ! -e \"$CLAUDE_PLUGIN_ROOT/blocked\" ]; then : > \"$CLAUDE_PLUGIN_ROOT/blocked\"; " +
+      print_line(json{{"decision", "block"}, {"reason", reason}}.dump()) + "; fi";
+  write_hooks(plugin, {{"Stop", {append_payload("Stop") + "; " + block_once}}});
+  const std::string session = new_session_id();
+  auto run = host.run({"--session-id", session});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  auto stops = payloads(plugin / "Stop.payloads");
+  ASSERT_GE(stops.size(), 2u);
+  EXPECT_EQ(stops[0]["stop_hook_active"], false);
+  EXPECT_EQ(stops[1]["stop_hook_active"], true);
+  auto failures = host.transcript(session).failures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0].type, "hook_blocking_error") << failures[0].raw;
+  EXPECT_NE(failures[0].blocking.find(reason), std::string::npos) << failures[0].raw;
+  int told = 0;
+  for (const auto& body : model.requests()) {
+    if (body.find("Stop hook feedback") != std::string::npos && body.find(reason) != std::string::npos) ++told;
+  }
+  EXPECT_GE(told, 1);
+}
+
+TEST_F(HostRuns, TheEndOfASessionFiresItsHookAndDropsItsOutput) {
+  Host host(*cli_.claude);
+  fs::path plugin = host.copy_plugin();
+  write_hooks(plugin, {{"SessionEnd", {append_payload("SessionEnd") + "; echo goodbye"}}});
+  const std::string session = new_session_id();
+  host.run({"--session-id", session});
+
+  auto ends = payloads(plugin / "SessionEnd.payloads");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["hook_event_name"], "SessionEnd");
+  EXPECT_EQ(ends[0]["session_id"], session);
+  EXPECT_EQ(ends[0]["reason"], "other");
+  for (const auto& h : host.transcript(session).hooks()) {
+    EXPECT_EQ(h.stdout_text.find("goodbye"), std::string::npos) << h.raw;
+  }
+}
+
 }  // namespace
